The latency bench measures the two engines at a single JACK period of 512 frames. The latency of the RtAudio/RtMidi path depends on the server's cycle, so one period says little about other setups, and trying another means changing the source. I want to choose the period for a run with `--period=FRAMES`, from 128 to 1024 frames, with 512 still the default. A value outside that range, or one that is not a whole number, should stop the program with a message before a server starts. Each reported measurement should also state its period, as `period_frames`, so that saved results can be told apart.

The program hands its arguments to `benchmark::Initialize` and then makes the server with only two arguments, `TONWICK_JACKD` and `"/tmp"`. The third constructor parameter of `JackServer`, `period`, defaults to 512, so every run measures at 512 frames. Nothing in `main` looks at the arguments that the benchmark library leaves behind. The harness can already run other periods, and this program simply never asks for one.

This matters because the two engines should react differently to the period. The comment at the top says that the JACK engine adds 0, while the RtAudio/RtMidi path sends at the start of a later cycle of the output client. At 48 kHz a 512-frame period lasts about 10.7 ms and a 128-frame period about 2.7 ms. The added latency of the second path therefore probably shrinks or grows with the period, and a single figure at 512 frames hides that.

I add a command-line option rather than registering each benchmark for several periods. The server is made once in `main`, before `RunSpecifiedBenchmarks`, and `SERVER` points to it for the whole run. Sweeping periods in one run would mean starting a server per benchmark, and it would also lengthen the default run. An option keeps one server per run, and a shell loop can still cover several periods. The chosen value lives in `PERIOD`, a file-level variable beside `SERVER`, because `report` needs it as well as `main`.

The bounds come from how the bench plays its notes. The key goes out at `PLAYED_AT`, frame 100, and `Keyboard::play` clamps that frame into the cycle. With a period of 100 frames or fewer the key would move to another frame, and the top comment would no longer be true. The lower bound of 128 avoids this, and a `static_assert` ties it to `PLAYED_AT`. At the top, 1024 frames last about 21.3 ms, which should be comfortably shorter than the pause the measurement leaves after each note. A much longer period could probably let a note-off and the next key go out in the same cycle.

`--period=256` shows the difference. Under the present lines the library does not recognise the argument, `main` ignores it, and the server runs at 512 frames with no sign that the request was dropped. Under the new lines `parse_period` gets `256`, `PERIOD` becomes 256, the server is made with that period, and the counters include `period_frames` at 256. With no option, `PERIOD` stays 512, the same value the constructor supplies by default today.

Bad values need an explicit answer, since a silent fallback would give a plausible figure for the wrong setup. `std::from_chars` into an unsigned integer rejects an empty value, a minus sign and a number too large for the type. Comparing its end pointer with the end of the text also rejects `256x`. `--period=64` parses but lies below the lower bound. In all these cases the program prints the argument with the allowed range and returns 1 before it makes a server. Other arguments that the library leaves are still ignored, as they are now. If the option is given twice with valid values, the last one counts.

The extra counter is the one thing a default run shows differently. I put it in `report`, next to `added_ms`, so it accompanies every successful measurement, whether on the console or in a saved report. A run that ends in `SkipWithError` returns earlier and carries no counters, as before. The division by 48.0 in `added_ms` stays right, because the option changes the period and leaves the rate alone. Whether `scripts/bench.sh` forwards arguments, or anything reads the counters by position, still has to be checked.

A test should pin down the parsing limits: 128 and 1024 are accepted, while 127, 1025, an empty value, `-256` and `256x` are refused with exit status 1. A run without the option should report `period_frames` as 512, and one with `--period=256` should report 256. I would not fix the RtAudio/RtMidi latency in a check, because it depends on how quickly the threads on the way are scheduled.

@@ -1,10 +1,12 @@
 // What the standalone's engines add between a keyboard and an instrument,
-// on a private JACK server with the dummy driver (48 kHz, 512-frame
-// periods): a keyboard client plays a key at frame 100 of a cycle, the
-// plug-in voices it (Stream mode: it adds nothing of its own), and an
-// instrument client notes the server's frame at which the first voiced note
-// arrives. The counters are that frame less the frame the key went out at:
-// added_frames (the mean over the notes), added_frames_max and added_ms.
+// on a private JACK server with the dummy driver (48 kHz, 512-frame periods
+// unless --period=FRAMES asks for another length from 128 to 1024): a
+// keyboard client plays a key at frame 100 of a cycle, the plug-in voices it
+// (Stream mode: it adds nothing of its own), and an instrument client notes
+// the server's frame at which the first voiced note arrives. The counters
+// are that frame less the frame the key went out at: added_frames (the mean
+// over the notes), added_frames_max and added_ms; and period_frames, the
+// server's period.
 //   JACK engine     the plug-in inside the server's process callback: 0.
 //   RtAudio/RtMidi  the same libraries the standalone uses without a JACK
 //                   server, here on JACK: each port a client of its own,
@@ -25,12 +27,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +51,27 @@
 
 constexpr int NOTES = 40;
 constexpr std::uint32_t PLAYED_AT = 100;
+
+// The periods the bench can run at: the key's frame lies within the
+// shortest, and the longest is over before the next key is played.
+constexpr std::string_view PERIOD_OPTION = "--period=";
+constexpr std::uint32_t PERIOD_LEAST = 128;
+constexpr std::uint32_t PERIOD_MOST = 1024;
+static_assert(PLAYED_AT < PERIOD_LEAST);
+
+// The server's period in frames.
+std::uint32_t PERIOD = 512;
+
+// The period written in `text`; nothing when it is not a whole number from
+// PERIOD_LEAST to PERIOD_MOST.
+std::optional<std::uint32_t> parse_period(std::string_view text) {
+    std::uint32_t period = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, period);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (period < PERIOD_LEAST || period > PERIOD_MOST) return std::nullopt;
+    return period;
+}
 
 jack_harness::JackServer* SERVER = nullptr;
 
@@ -116,6 +143,7 @@
     run.counters["added_frames"] = mean;
     run.counters["added_frames_max"] = *std::max_element(added.begin(), added.end());
     run.counters["added_ms"] = mean / 48.0;
+    run.counters["period_frames"] = PERIOD;
 }
 
 void in_to_out(benchmark::State& run, bool jack_engine) {
@@ -162,7 +190,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    jack_harness::JackServer server(TONWICK_JACKD, "/tmp");
+    // What is left are the arguments the benchmark library does not know.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(PERIOD_OPTION)) continue;
+        const auto period = parse_period(argument.substr(PERIOD_OPTION.size()));
+        if (!period) {
+            std::fprintf(stderr, "latency bench: %s: the period must be %u to %u frames\n", argv[i],
+                         PERIOD_LEAST, PERIOD_MOST);
+            return 1;
+        }
+        PERIOD = *period;
+    }
+    jack_harness::JackServer server(TONWICK_JACKD, "/tmp", PERIOD);
     if (!server.answers()) {
         std::fprintf(stderr, "latency bench: no JACK server of our own answered; its log: %s\n",
                      server.log().c_str());
